widget-gallery exists so that a person can look at the UI components, but it leaves them scattered over one PNG per component and palette. Checking whether a component looks right in both palettes means opening two files and switching between them, and there is no view of the whole set. Please have the command also write a single picture, overview.png, into OUT_DIR. It should show every component by name, with its light and dark pictures next to each other under the palette names. The existing PNG files and gallery.txt should stay as they are.

The opening comment says what the command is for: the pictures are made for a person to look at. What it delivers is a directory of separate files. The inner loop grabs a page, builds a file name from the exhibit's name and the theme's name, and passes the image to writeImage. After that, only the file and a line in the manifest remain of the picture.

The outer loop makes this awkward for a reader, because it runs over the themes. All light pictures are made first, then all dark ones, and nothing ever brings the two pictures of one exhibit together. Yet the most useful question to ask of a gallery in two palettes is whether a component that looks right in one also looks right in the other. Today that takes two open files, and gallery.txt only helps to find their names.

The obvious remedy is to keep each image after it is written and to compose a sheet once both themes are done. A QImage holds its own pixels, so it stays usable after the Page is destroyed at the end of each iteration. The cost is memory for the whole set at once, which is small for windows a few hundred pixels wide.

I considered swapping the loops, so that each exhibit is rendered light and then dark and the pair is complete at once. That would change the order of the lines in gallery.txt and would set the application palette once per picture instead of once per theme. Keeping the theme loop outside and collecting the images in rows avoids both. In the light pass each exhibit opens a new OverviewRow, and in the dark pass the same index finds that row again. This relies on exhibits() returning the same list in the same order at both calls, which it should, since it takes no arguments and is meant to describe a fixed set.

An HTML page that refers to the existing files would be another way. It needs a browser and only works while the files stay beside it, whereas a PNG can be opened or passed on alone. The program already has writeImage for writing one, with its all-or-nothing behaviour, so an image also fits the rest of the command better.

For the layout I choose one column per theme and one row per exhibit. The theme names stand at the top of the columns, and each exhibit's name stands on a line of its own above its pictures. Aligned columns leave some empty space beside narrow pictures, but they let the eye run down one palette as well as across a pair. The background is colors::gray() with black text. It is a fixed colour, because the application palette is still the dark one when the sheet is drawn, and a sheet painted from that palette would let the dark windows merge into it.

The sizes have to come from the pictures and not from the sizes the exhibits state. A window can end up larger than requested when its layout needs more room, and a builder is free to resize its page. So a column is as wide as its widest picture, and a row is as high as the higher of its two pictures.

Display scale needs care. The comment beside the manifest line says that under a scale of 2 a page 360 wide is listed as 720, so image.width() counts pixels. QPainter::drawImage, however, takes the image's device pixel ratio into account and draws such an image 360 wide in painter coordinates. If I laid out the sheet with pixel sizes, the columns would be twice as wide as their contents. shownSize therefore divides by the ratio, and the sheet itself gets the highest ratio found, so the pictures keep their full resolution.

Take a gallery with just two exhibits at scale 1: undo-rows at 380 by 200, as in the comment's sample line, and another one at 520 by 260. The present lines write four PNG files and four manifest lines, and no picture contains both palettes. With the new lines those four files and four lines come out the same, and a fifth PNG appears. Its columns start at 16 and 552, so it is 1088 wide. If lineHeight comes to 20, the sheet is 584 high, and the light and dark undo-rows pictures both have their top edge at 72.

At scale 2 the undo-rows picture is 760 by 400 pixels, and the manifest lists it that way both before and after. shownSize gives 380 by 200 for it, so the positions are the same as above, provided the font metrics are too. The sheet then measures 2176 by 1168 pixels.

The sheet is written last, after gallery.txt. writeImage throws when it fails, and a failure on this extra picture should not cost the user the list that the command delivers today. The name overview.png cannot collide with an exhibit's file, because those names always have a hyphen between the exhibit and the theme.

I leave overview.png out of gallery.txt on purpose. Each line there stands for one component in one palette, and a script that splits the name at its last hyphen would stumble over a line of another kind. The command's argument, its exit codes and the directory it prints also stay as they are. What a caller can notice is the additional file, so it should be checked whether any test counts the PNG files in the output directory and compares that number with the manifest.

One detail in the drawing code matters for correctness. The painter is still active on the sheet when the function is about to return it, and locals are destroyed only after the return value is made. Calling painter.end() first means that the image is handed over with no painter attached.

A test should run the command into an empty directory and check that overview.png exists and loads, and that gallery.txt does not name it. At scale 1 it can also derive the width from the manifest: the widest light picture plus the widest dark picture plus three gaps of 16. A stronger check looks for the pixels of one light file and its dark partner at the same height in the sheet, at the left edges of the two columns. That would catch a row index that drifts between the two passes, which is the mistake most likely to go unnoticed by eye.

@@ -1,5 +1,7 @@
 // widget-gallery: renders each UI component in a light and a dark palette to
-// PNG files, for a person to look at, and lists them in gallery.txt.
+// PNG files, for a person to look at, and lists them in gallery.txt. It also
+// draws all of them into overview.png, where the light and the dark picture of
+// a component stand side by side.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -7,13 +9,17 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -271,6 +277,78 @@
     };
 }
 
+// One row of the overview: an exhibit's name and its pictures, one for each theme in the order of
+// the themes.
+struct OverviewRow {
+    QString name;
+    std::vector<QImage> pictures;
+};
+
+// The room a picture takes when a painter draws it. Under a display scale of 2 this is half its
+// size in pixels.
+QSize shownSize(const QImage& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Draws every picture on one sheet: a column for each theme, headed by the theme's name, and a row
+// for each exhibit, with its name on a line above its pictures.
+QImage overviewImage(const QStringList& themes, const std::vector<OverviewRow>& rows) {
+    constexpr int kGap = 16;
+    constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QFont font = QApplication::font();
+    const int lineHeight = QFontMetrics(font).height() + 4;
+
+    // The pictures themselves are measured, because a window can turn out larger than the size its
+    // exhibit states.
+    std::vector<int> columnWidths(static_cast<std::size_t>(themes.size()), 0);
+    std::vector<int> rowHeights;
+    qreal scale = 1;
+    for (const OverviewRow& row : rows) {
+        int rowHeight = 0;
+        for (std::size_t column = 0; column < row.pictures.size(); ++column) {
+            const QSize size = shownSize(row.pictures[column]);
+            columnWidths[column] = std::max(columnWidths[column], size.width());
+            rowHeight = std::max(rowHeight, size.height());
+            scale = std::max(scale, row.pictures[column].devicePixelRatio());
+        }
+        rowHeights.push_back(rowHeight);
+    }
+
+    std::vector<int> columnLefts;
+    int width = kGap;
+    for (int columnWidth : columnWidths) {
+        columnLefts.push_back(width);
+        width += columnWidth + kGap;
+    }
+    const int firstRowTop = kGap + lineHeight + kGap;
+    int height = firstRowTop;
+    for (int rowHeight : rowHeights) height += lineHeight + rowHeight + kGap;
+
+    // A fixed gray and not a palette colour: the windows of both themes have to stand out from it.
+    QImage sheet(QSize(width, height) * scale, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(scale);
+    sheet.fill(colors::gray());
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (std::size_t column = 0; column < columnLefts.size(); ++column) {
+        painter.drawText(QRect(columnLefts[column], kGap, columnWidths[column], lineHeight), kTextFlags,
+                         themes.at(static_cast<int>(column)));
+    }
+    int top = firstRowTop;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        painter.drawText(QRect(kGap, top, width - 2 * kGap, lineHeight), kTextFlags, rows[i].name);
+        top += lineHeight;
+        for (std::size_t column = 0; column < rows[i].pictures.size(); ++column) {
+            painter.drawImage(QPoint(columnLefts[column], top), rows[i].pictures[column]);
+        }
+        top += rowHeights[i] + kGap;
+    }
+    // The painter has to let go of the sheet before it is returned.
+    painter.end();
+    return sheet;
+}
+
 int run(const tool::Command& self, const std::vector<std::string>& args) {
     if (args.size() != 1) return tool::usageError(self, "expected OUT_DIR");
     const QString out = QString::fromStdString(args[0]);
@@ -296,10 +374,14 @@
     // colours.
     const QPalette light = QApplication::style()->standardPalette();
     QString manifest;
+    QStringList themes;
+    std::vector<OverviewRow> overviewRows;
     for (const auto& [theme, palette] : {std::pair{"light", light}, std::pair{"dark", paneware::darkPalette()}}) {
         // Must precede the builders, since captions and symbols read their colours while being
         // built.
         QApplication::setPalette(palette);
+        themes.append(QString::fromLatin1(theme));
+        std::size_t rowIndex = 0;
         for (const Exhibit& exhibit : exhibits()) {
             Page page(exhibit.size);
             exhibit.build(page);
@@ -311,6 +393,10 @@
             const QImage image = page.window->grab().toImage();
             const QString file = QStringLiteral("%1-%2.png").arg(QLatin1String(exhibit.name), QLatin1String(theme));
             tessel::writeImage(image, QDir(out).filePath(file));
+            // The first theme makes the rows; the next one finds them again by their index, since
+            // exhibits() gives the same order each time.
+            if (rowIndex == overviewRows.size()) overviewRows.push_back({QString::fromLatin1(exhibit.name), {}});
+            overviewRows[rowIndex++].pictures.push_back(image);
             // The size is that of the image in pixels: under a display scale of 2, a page 360 wide
             // is listed as 720. At scale 1, a line reads like "undo-rows-dark.png 380 200".
             manifest += QStringLiteral("%1 %2 %3\n").arg(file).arg(image.width()).arg(image.height());
@@ -318,6 +404,8 @@
     }
     // Written after both themes, so the list names pictures whose writeImage calls have returned.
     tessel::writeFile(QDir(out).filePath(QStringLiteral("gallery.txt")), manifest.toUtf8());
+    // Not listed in gallery.txt, where each line stands for one component in one theme.
+    tessel::writeImage(overviewImage(themes, overviewRows), QDir(out).filePath(QStringLiteral("overview.png")));
     std::cout << out.toStdString() << "\n";
     return 0;
 }
